FilterSpec now carries a tolerance scheme, a section structure and a section scaling, but the validation tests take no account of them. A rejected record could come back with any of these fields altered and still pass as untouched. The random sweep never draws the two highest filter models, and it never sets a scheme. I want the documented scheme rules pinned for both Validate and ValidateScheme, including their place after the classic checks. Rejected records should be compared in full, and the sweep should be able to accept specifications with a scheme.

The weakest point is SameBits, because the rule that a failure leaves the record untouched rests on it. It compares the fields from filterClass to quantization and stops there. FilterSpec also has scheme, structure and sectionScaling, and none of the three appears in the comparison. The comment inside the function even warns that a field left out would let a failing Validate change it unnoticed, and that is the situation today.

A concrete case shows the gap. Take a record whose scheme is active with an attenuation of 300.5, and suppose Validate refuses it but resets the attenuation to 40 on the way out. Under the present comparison every listed field is equal, so SameBits returns true and the test passes. With the scheme included, the bit patterns of 300.5 and 40.0 differ, SameBits returns false, and the expectation fails with its message about leaving the record untouched.

ToleranceScheme and FilterSpec both have a defaulted operator==, so replacing the function with that operator is tempting. It would be wrong here. A NaN does not equal itself, so a rejected record with a NaN ripple or roll-off would look changed, and 0.0 would equal -0.0. I therefore keep the comparison by bits and extend it to the five reals of the scheme, while its two flags and the two new enumerations use plain equality.

The random sweep has a second gap. It draws the model from small, which runs from -2 to 6, and its comment claims that this reaches past both ends of the enumerations. That holds for BandType, which ends at 3, but FilterModel ends at kLastFilterModel, which is 8. Kaiser is 7 and Equiripple is 8, so the sweep draws neither of them, nor any unknown value above them.

Drawing those models alone would not help much. ChebyshevII, Elliptic, Kaiser and Equiripple all satisfy NeedsScheme, and the sweep leaves the scheme at its inactive default. Validate documents that it refuses a missing scheme for such a model. A drawn value of 5, for example, is ChebyshevII without a scheme, so the loop continues before it reaches DeriveScale. The sweep needs random schemes as well as a wider model range.

I give the model its own distribution from -2 to kLastFilterModel + 1, so the upper end follows the enumeration when another model is added. The scheme edges are drawn as fractions of fsample between -0.1 and 0.6. With an fsample of 1000 that means edges from -100 to 600 Hz, which falls outside the usable band on both sides but lands inside it most of the time. Edges drawn independently of fsample would rarely suit the rate, and few schemes would be accepted.

For every accepted record the sweep then checks two more things. ValidateScheme must agree that the scheme is acceptable, since its checks are part of Validate. The scheme must also be active whenever the model needs one or a minimum order is requested. I do not assert how many scheme records are accepted, because the standard leaves the algorithms of its distributions to the implementation, so the same seed can give different draws with another standard library.

The named rules deserve fixed rows rather than random ones. I reuse ValidationCase and instantiate ValidationTable a second time with scheme rows, so each refused scheme also goes through the untouched-record and message checks. A second parameterised test runs the same rows through ValidateScheme. That works because every row passes the classic checks, so both functions must return the same code.

I keep the rows to what the records and the header promise. An attenuation of kMaxAttenuationDb is the highest a scheme may ask for, so 300 is valid and 300.5 is AttenuationOutOfRange. The order of the edges is strict, so a low pass with pass1 and stop1 both at 150 is LowPassEdgesOutOfOrder. Low and high pass read only pass1 and stop1, so a low pass with pass2 and stop2 at -1 must still be accepted.

For the range codes I avoid rows that break two scheme rules at once. A pass edge of 600 Hz at the default 1000 Hz rate goes into a high pass, where a pass edge above the stop edge is the correct order, so only the range rule fails. I also leave out an edge at exactly half the sampling rate. That edge is probably refused, but the documentation does not say so, and a row for it would be a guess.

The order between the two groups of rules is documented, since the scheme is checked last, so it gets a test of its own. An order of 20 together with a low pass whose pass edge lies above its stop edge must give OrderTooHigh from Validate and LowPassEdgesOutOfOrder from ValidateScheme. An order of 0 with a sound scheme gives OrderNotPositive from the first and Valid from the second. The minimum-order search depends on that second result, because it calls ValidateScheme before the order is known.

The success path needs one addition. Validate is documented to set effectiveOrder and, for low and high pass, fcut2, and nothing more. I take an order 7 low pass with a scheme, the Sections structure and L2 scaling, build the expected record by hand with those two fields set, and compare it through the completed SameBits. That also shows that a float design may carry a section structure, which it ignores.

For messages I only require that each code from SchemeNeeded down to WindowModelForIir has a non-empty text ending in a newline. I do not pin the wording, because I would be inventing it; the exact texts can be added once they are read from the implementation. WindowModelForIir gets no row in the table either. It is probably the answer for Kaiser with the IIR class, but that still has to be checked against the rule behind FirModelForIir.

On the scale side, the documented rule is that an FIR design has as many points as taps, with columnStep equal to points / 256. I pin that for Kaiser and Equiripple with 101 taps, which gives 101 points and a step of 101/256, an exact binary fraction that can be compared with EXPECT_EQ. I do not add point counts for ChebyshevII or Elliptic, since the header promises only a range from 32 to 512 for IIR designs, and the sweep already holds them to its upper limit.

@@ -2,8 +2,9 @@
  * Table-driven tests pin the code Validate returns for a FilterSpec and which code wins when
  * several rules fail. They also check that a rejected record comes back bit for bit unchanged,
  * while an accepted one is normalised. ValidationMessage must give an exact, newline-terminated
- * text for each failure and an empty string otherwise. A seeded random sweep over the int32 range
- * feeds every accepted spec into DeriveScale, and a second table fixes DeriveScale's point count,
+ * text for each failure and an empty string otherwise. A table of tolerance schemes is run through
+ * Validate and ValidateScheme, which must agree on it. A seeded random sweep over the int32 range
+ * feeds every accepted spec into DeriveScale, and another table fixes DeriveScale's point count,
  * column step, time step and units; every scale test calls Validate before DeriveScale.
  */
 #include "design/validation.h"
@@ -98,6 +99,8 @@
     {"UnknownBand", FilterSpec{.bandType = static_cast<BandType>(7)},
      ValidationCode::UnknownEnumeration},
     {"UnknownModel", FilterSpec{.model = static_cast<FilterModel>(-1)},
+     ValidationCode::UnknownEnumeration},
+    {"UnknownModelAfterLast", FilterSpec{.model = static_cast<FilterModel>(kLastFilterModel + 1)},
      ValidationCode::UnknownEnumeration},
     {"UnknownClass", FilterSpec{.filterClass = static_cast<FilterClass>(2)},
      ValidationCode::UnknownEnumeration},
@@ -153,9 +156,17 @@
   // Comparing bits is stricter than ==: it also tells 0.0 from -0.0, so even a sign change to a
   // real field counts as a change.
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  // Only the fields named here are compared; a field added to FilterSpec but left out would let a
-  // failing Validate change it unnoticed.
-  return a.filterClass == b.filterClass && a.bandType == b.bandType && a.model == b.model &&
+  const auto sameScheme = [&bits](const ToleranceScheme& s, const ToleranceScheme& t) {
+    return s.active == t.active && s.minimumOrder == t.minimumOrder &&
+           bits(s.pass1) == bits(t.pass1) && bits(s.pass2) == bits(t.pass2) &&
+           bits(s.stop1) == bits(t.stop1) && bits(s.stop2) == bits(t.stop2) &&
+           bits(s.attenuation) == bits(t.attenuation);
+  };
+  // Only the fields named here are compared; a field added to FilterSpec or ToleranceScheme but
+  // left out would let a failing Validate change it unnoticed.
+  return sameScheme(a.scheme, b.scheme) && a.structure == b.structure &&
+         a.sectionScaling == b.sectionScaling && a.filterClass == b.filterClass &&
+         a.bandType == b.bandType && a.model == b.model &&
          a.order == b.order && a.effectiveOrder == b.effectiveOrder &&
          bits(a.rollOff) == bits(b.rollOff) && a.fcut1 == b.fcut1 && a.fcut2 == b.fcut2 &&
          a.fsample == b.fsample && bits(a.fcenter) == bits(b.fcenter) &&
@@ -188,6 +199,122 @@
                            return std::string(p.param.name);
                          });
 
+// A sound low-pass scheme for the default sampling rate of 1000 Hz.
+constexpr ToleranceScheme kLowPassScheme{.active = true, .pass1 = 100, .stop1 = 200};
+
+// Every row passes the classic checks and breaks at most one scheme rule, so Validate and
+// ValidateScheme must return the same code. The edge orders are strict: equal edges are refused.
+const ValidationCase kSchemeCases[] = {
+    {"InactiveSchemeIsNotRead",
+     FilterSpec{.scheme = {.pass1 = -1, .stop1 = -2, .attenuation = 1000}}, ValidationCode::Valid},
+    {"ChebyshevIIWithoutScheme", FilterSpec{.model = FilterModel::ChebyshevII},
+     ValidationCode::SchemeNeeded},
+    {"EllipticWithoutScheme", FilterSpec{.model = FilterModel::Elliptic},
+     ValidationCode::SchemeNeeded},
+    {"KaiserWithoutScheme",
+     FilterSpec{.filterClass = FilterClass::Fir, .model = FilterModel::Kaiser},
+     ValidationCode::SchemeNeeded},
+    {"EquirippleWithoutScheme",
+     FilterSpec{.filterClass = FilterClass::Fir, .model = FilterModel::Equiripple},
+     ValidationCode::SchemeNeeded},
+    {"MinimumOrderWithoutScheme", FilterSpec{.scheme = {.minimumOrder = true}},
+     ValidationCode::SchemeNeeded},
+    {"EllipticWithScheme", FilterSpec{.model = FilterModel::Elliptic, .scheme = kLowPassScheme},
+     ValidationCode::Valid},
+    {"BesselWithScheme", FilterSpec{.model = FilterModel::Bessel, .scheme = kLowPassScheme},
+     ValidationCode::Valid},
+    {"BesselMinimumOrder",
+     FilterSpec{.model = FilterModel::Bessel,
+                .scheme = {.active = true, .minimumOrder = true, .pass1 = 100, .stop1 = 200}},
+     ValidationCode::MinimumOrderForBessel},
+    {"AttenuationAtLimit",
+     FilterSpec{.scheme = {.active = true,
+                           .pass1 = 100,
+                           .stop1 = 200,
+                           .attenuation = kMaxAttenuationDb}},
+     ValidationCode::Valid},
+    {"AttenuationAboveLimit",
+     FilterSpec{.scheme = {.active = true, .pass1 = 100, .stop1 = 200, .attenuation = 300.5}},
+     ValidationCode::AttenuationOutOfRange},
+    {"AttenuationNegative",
+     FilterSpec{.scheme = {.active = true, .pass1 = 100, .stop1 = 200, .attenuation = -1}},
+     ValidationCode::AttenuationOutOfRange},
+    {"PassEdgeNegative", FilterSpec{.scheme = {.active = true, .pass1 = -10, .stop1 = 200}},
+     ValidationCode::PassEdgeOutOfRange},
+    {"HighPassPassEdgeAboveHalfFs",
+     FilterSpec{.bandType = BandType::HighPass,
+                .scheme = {.active = true, .pass1 = 600, .stop1 = 200}},
+     ValidationCode::PassEdgeOutOfRange},
+    {"StopEdgeAboveHalfFs", FilterSpec{.scheme = {.active = true, .pass1 = 100, .stop1 = 600}},
+     ValidationCode::StopEdgeOutOfRange},
+    {"LowPassIgnoresUpperEdges",
+     FilterSpec{
+         .scheme = {.active = true, .pass1 = 100, .pass2 = -1, .stop1 = 200, .stop2 = -1}},
+     ValidationCode::Valid},
+    {"LowPassEqualEdges", FilterSpec{.scheme = {.active = true, .pass1 = 150, .stop1 = 150}},
+     ValidationCode::LowPassEdgesOutOfOrder},
+    {"HighPassWithLowPassEdges",
+     FilterSpec{.bandType = BandType::HighPass, .scheme = kLowPassScheme},
+     ValidationCode::HighPassEdgesOutOfOrder},
+    {"BandPassEdgesInOrder",
+     FilterSpec{
+         .bandType = BandType::BandPass,
+         .scheme = {.active = true, .pass1 = 100, .pass2 = 300, .stop1 = 50, .stop2 = 400}},
+     ValidationCode::Valid},
+    {"BandPassWithBandStopEdges",
+     FilterSpec{
+         .bandType = BandType::BandPass,
+         .scheme = {.active = true, .pass1 = 50, .pass2 = 400, .stop1 = 100, .stop2 = 300}},
+     ValidationCode::BandPassEdgesOutOfOrder},
+    {"BandStopWithBandPassEdges",
+     FilterSpec{
+         .bandType = BandType::BandStop,
+         .scheme = {.active = true, .pass1 = 100, .pass2 = 300, .stop1 = 50, .stop2 = 400}},
+     ValidationCode::BandStopEdgesOutOfOrder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ValidationTable, testing::ValuesIn(kSchemeCases),
+                         [](const testing::TestParamInfo<ValidationCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+class SchemeTable : public testing::TestWithParam<ValidationCase> {};
+
+TEST_P(SchemeTable, ValidateSchemeAgreesWithValidate) {
+  EXPECT_EQ(ValidateScheme(GetParam().spec), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable, testing::ValuesIn(kSchemeCases),
+                         [](const testing::TestParamInfo<ValidationCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// Each spec fails a classic check. Validate must report that one, whatever the scheme is like,
+// while ValidateScheme sees the scheme alone.
+TEST(Validation, SchemeIsCheckedLast) {
+  constexpr ToleranceScheme swapped{.active = true, .pass1 = 200, .stop1 = 100};
+  const struct {
+    FilterSpec spec;
+    ValidationCode code;
+    ValidationCode schemeCode;
+  } cases[] = {
+      {FilterSpec{.order = 20, .scheme = swapped}, ValidationCode::OrderTooHigh,
+       ValidationCode::LowPassEdgesOutOfOrder},
+      {FilterSpec{.fcut1 = 500, .scheme = swapped}, ValidationCode::FsNotAboveTwiceFcut,
+       ValidationCode::LowPassEdgesOutOfOrder},
+      {FilterSpec{.filterClass = FilterClass::Fir, .model = FilterModel::Kaiser, .taps = 512},
+       ValidationCode::TooManyTaps, ValidationCode::SchemeNeeded},
+      // The minimum-order search relies on this one: it asks before the order is known.
+      {FilterSpec{.order = 0, .scheme = kLowPassScheme}, ValidationCode::OrderNotPositive,
+       ValidationCode::Valid},
+  };
+  for (const auto& c : cases) {
+    FilterSpec spec = c.spec;
+    EXPECT_EQ(Validate(spec), c.code);
+    EXPECT_EQ(ValidateScheme(c.spec), c.schemeCode);
+  }
+}
+
 // Success rewrites derived fields: for a low pass effectiveOrder equals order and fcut2 is
 // overwritten by fcut1, discarding the 350 given; for a band stop effectiveOrder doubles, 4 giving
 // 8.
@@ -202,6 +329,18 @@
   EXPECT_EQ(band.effectiveOrder, 8);
   // No cut is set for this band design, so 350 is the default fcut2, kept as it was.
   EXPECT_EQ(band.fcut2, 350);
+
+  // Nothing but the two derived fields is written: scheme, structure and scaling stay as entered.
+  FilterSpec withScheme{.order = 7,
+                        .fcut2 = 350,
+                        .scheme = kLowPassScheme,
+                        .structure = IirStructure::Sections,
+                        .sectionScaling = SectionScaling::L2};
+  FilterSpec expected = withScheme;
+  expected.effectiveOrder = 7;
+  expected.fcut2 = expected.fcut1;
+  ASSERT_EQ(Validate(withScheme), ValidationCode::Valid);
+  EXPECT_TRUE(SameBits(withScheme, expected));
 }
 
 // Texts are compared character for character, wording and final newline included, so any edit to a
@@ -226,6 +365,14 @@
   EXPECT_EQ(ValidationMessage(ValidationCode::Valid), "");
   // A value outside the enumeration maps to an empty string, the same as Valid.
   EXPECT_EQ(ValidationMessage(static_cast<ValidationCode>(-19)), "");
+  // The scheme codes are consecutive; only the presence and the final newline of their texts are
+  // checked here, not the wording.
+  for (int value = static_cast<int>(ValidationCode::SchemeNeeded);
+       value >= static_cast<int>(ValidationCode::WindowModelForIir); --value) {
+    const std::string text = ValidationMessage(static_cast<ValidationCode>(value));
+    ASSERT_FALSE(text.empty()) << value;
+    EXPECT_EQ(text.back(), '\n') << value;
+  }
 }
 
 // Every int32 input must validate without undefined behaviour (the sanitizer build judges),
@@ -234,14 +381,18 @@
   // The fixed seed makes every run draw the same 20000 specs, so a failure reproduces.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::int32_t> any(kIntMin, kIntMax);
-  // small reaches past both ends of the enumerations; with % 3 and % 4 the class and quantization
-  // fall in -2 to 2 and -2 to 3, so negative and unknown enumerators reach Validate.
+  // small reaches past both ends of BandType; with % 3 and % 4 the class and quantization fall in
+  // -2 to 2 and -2 to 3, so negative and unknown enumerators reach Validate. FilterModel has more
+  // values than small covers, so it gets a range of its own, one past its last enumerator.
   std::uniform_int_distribution<std::int32_t> small(-2, 6);
+  std::uniform_int_distribution<std::int32_t> model(-2, kLastFilterModel + 1);
+  // Scheme edges as fractions of fsample: a little past both 0 and one half.
+  std::uniform_real_distribution<double> edge(-0.1, 0.6);
   for (int i = 0; i < 20000; ++i) {
     FilterSpec spec;
     spec.filterClass = static_cast<FilterClass>(small(random) % 3);
     spec.bandType = static_cast<BandType>(small(random));
-    spec.model = static_cast<FilterModel>(small(random));
+    spec.model = static_cast<FilterModel>(model(random));
     spec.quantization = static_cast<Quantization>(small(random) % 4);
     // Even iterations draw each integer field over the whole int32 range to provoke overflow; odd
     // ones stay modest so that a useful share passes and reaches DeriveScale.
@@ -256,6 +407,14 @@
     spec.taps = wide ? any(random) : modest(random) % 600;
     spec.rollOff = std::uniform_real_distribution<double>(-0.5, 1.5)(random);
     spec.ripple = std::uniform_real_distribution<double>(-1.0, 5.0)(random);
+    // Most specs carry a scheme, since the models from ChebyshevII on are refused without one.
+    spec.scheme.active = small(random) >= 0;
+    spec.scheme.minimumOrder = small(random) > 4;
+    spec.scheme.pass1 = edge(random) * spec.fsample;
+    spec.scheme.pass2 = edge(random) * spec.fsample;
+    spec.scheme.stop1 = edge(random) * spec.fsample;
+    spec.scheme.stop2 = edge(random) * spec.fsample;
+    spec.scheme.attenuation = std::uniform_real_distribution<double>(-50.0, 400.0)(random);
     if (Validate(spec) != ValidationCode::Valid) continue;
     DisplayScale scale;
     DeriveScale(spec, scale);
@@ -266,6 +425,11 @@
     EXPECT_TRUE(std::isfinite(scale.timeStep));
     EXPECT_GT(spec.fsample, 0);
     EXPECT_GT(spec.fcut1, 0);
+    // Its scheme must pass on its own too, and be there if the model or a minimum order needs it.
+    EXPECT_EQ(ValidateScheme(spec), ValidationCode::Valid);
+    if (NeedsScheme(spec.model) || spec.scheme.minimumOrder) {
+      EXPECT_TRUE(spec.scheme.active);
+    }
   }
 }
 
@@ -401,6 +565,21 @@
   EXPECT_EQ(scale.columnStep, 511 * 0.00390625f);
 }
 
+// The FIR models designed from a scheme follow the same rule: as many points as taps.
+TEST(DisplayScale, SchemeFirPointsAreTheTapCount) {
+  for (const FilterModel model : {FilterModel::Kaiser, FilterModel::Equiripple}) {
+    FilterSpec spec{.filterClass = FilterClass::Fir,
+                    .model = model,
+                    .taps = 101,
+                    .scheme = kLowPassScheme};
+    ASSERT_EQ(Validate(spec), ValidationCode::Valid) << static_cast<int>(model);
+    DisplayScale scale;
+    DeriveScale(spec, scale);
+    EXPECT_EQ(scale.points, 101) << static_cast<int>(model);
+    EXPECT_EQ(scale.columnStep, 101 * 0.00390625f) << static_cast<int>(model);
+  }
+}
+
 TEST(DisplayScale, TimeStepIsComputedInSinglePrecision) {
   FilterSpec spec{.bandType = BandType::LowPass,
                   .model = FilterModel::Butterworth,
